AskAccessService is meant to wait a few seconds at most, but its receive timeout starts afresh for each piece of the answer. A service that sends its line in slow pieces can therefore hold the caller much longer. The answer as a whole should get the time that one silent wait gets today.

AskAccessService sets SO_RCVTIMEO once, to kClientPatience, and the comment beside it admits that the timeouts hold for each step and not for the exchange as a whole. The loop in ReceiveAnswer takes the answer in pieces, so each receive probably starts with the full timeout again. The header promises that the call waits a few seconds at most, so that a hanging service cannot hang the caller. A service that is merely slow between pieces breaks that promise.

I want ReceiveAnswer to fix a deadline when it starts and to give each receive only the time that is left. Checking the elapsed time between pieces would be simpler, but a receive begun just before the deadline could still wait for the full timeout. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. SO_RCVTIMEO then belongs in the loop, and setting it in AskAccessService as well would be redundant. SO_SNDTIMEO stays there because it also bounds the connect.

Suppose kClientPatience is 3 seconds and the service sends "o" at once, "k" two seconds later and the line end two seconds after that. Today neither gap reaches the timeout, so the line is accepted after about 4 seconds. With the deadline, the last receive has about 1 second left and times out, so the caller gets neither files nor a refusal after about 3 seconds. That is the one difference a caller can notice. A line that arrives whole within the 3 seconds is still accepted.

A zero timeval means no timeout at all, so the loop has to give up when no whole microsecond is left, before it sets the option. A signal that interrupts a receive probably restarts that wait with the same remaining time, which I accept because the present timeout behaves likewise. A test should send the line in pieces whose gaps are each below 3 seconds but whose sum is above it, and expect an empty answer soon after 3 seconds. A second test should send quick pieces and expect the normal result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -55,7 +56,22 @@
 Received ReceiveAnswer(int socket) {
     Received received;
     received.complete = true;
+    // One deadline for the whole answer, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(kClientPatience.tv_sec) +
+                          std::chrono::microseconds(kClientPatience.tv_usec);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Checked first, as a timeout of zero would mean waiting without end.
+        if (left <= 0) {
+            received.complete = false;
+            return received;
+        }
+        const timeval patience{static_cast<time_t>(left / 1000000),
+                               static_cast<suseconds_t>(left % 1000000)};
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         char buffer[64];
         iovec part{buffer, sizeof buffer};
         // Room for four descriptors where a good answer has two, so a surplus shows in the count.
@@ -179,10 +195,9 @@
         answer.connectError = errno;
         return answer;
     }
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kClientPatience, sizeof kClientPatience);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kClientPatience, sizeof kClientPatience);
-    // The timeouts are set before this because the send timeout also bounds a connect that has to
-    // wait. They hold for each step, not for the exchange as a whole.
+    // The send timeout is set before this because it also bounds a connect that has to wait. It
+    // holds for each call; ReceiveAnswer bounds the wait for the answer itself.
     if (RetryInterrupted([&] {
             return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
                              sizeof address);
